The cast tests check the longitude limit only with values that are refused, and on the positive side only with 99999. A limit set slightly wrong would go unnoticed. Pin both ends as accepted, from options and batch lines, and 180.5 as refused.

The failure cases give two longitudes, 99999 and -180.5, and both expect the message that the value should lie between -180 and 180. The negative value sits close to its limit, but 99999 would still be refused if the eastern limit were 200 or 1000. These cases also say nothing about the limits themselves. If the range check compared with >= instead of >, a birth at exactly 180 would be turned away and both cases would still pass.

On the refusing side, one more entry in the table is enough. With 180.5 the loop expects exit status 1, empty standard output and the usual message ending in 180.5. I keep 99999, since a value far outside is still a fair case. The accepted ends don't fit that table, because its loop expects a failure every time, so they get a test of their own. read_chart_params refuses only a number outside the range, so 180 and -180 should both cast.

For each end, the new test compares the program's JSON with the document built in-process from the same parameter. That alone has a weak spot: text that is not a number falls back to 120, and if an end were read that way, both sides would agree on the wrong chart. So I also require the output to differ from that of a run without a longitude. The 60 degrees between 120 and 180 move solar time by four hours, so the chart cannot be the same.

A batch line can carry the longitude as a JSON number, which reaches the reader by another route than an option's text. For 180 the test sends {"longitude": 180} to --batch and expects the same document as --longitude 180 gives, and likewise for -180. I compare the two outputs through lines_of, so the check is about the answer line and not about the final line feed. The program itself needs no change.

@@ -65,6 +65,7 @@
         {{"--format", "json", "--time", "12:00:00"}, "日期时间格式不正确：2000-01-01 12:00:00\n"},
         {{"--calendar", "lunar", "--date", "2000-5"}, "农历日期无法转换：2000-5（"},
         {{"--longitude", "99999"}, "经度（longitude）应在 -180 到 180 之间：99999\n"},
+        {{"--longitude", "180.5"}, "经度（longitude）应在 -180 到 180 之间：180.5\n"},
         {{"--format", "json", "--longitude", "-180.5"}, "经度（longitude）应在 -180 到 180 之间：-180.5\n"},
     };
     for (const auto& c : cases) {
@@ -73,6 +74,22 @@
         EXPECT_EQ(r.err.rfind(c.message_start, 0), 0u) << r.err;
         // Standard output must stay empty, so that a caller never takes a failed cast for a chart.
         EXPECT_EQ(r.out, "");
+    }
+}
+
+// Both ends of the longitude range belong to it, given as an option or as a number in a batch line.
+TEST(Cast, LongitudeRangeIncludesItsEnds) {
+    const std::string without = run_cast({"--format", "json"}).out;
+    for (std::string longitude : {"180", "-180"}) {
+        RunResult r = run_cast({"--format", "json", "--longitude", longitude});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ParamMap params = {{"longitude", {longitude}}};
+        EXPECT_EQ(r.out, ziwei::app::to_json_text(ziwei::app::build_from_params(params)) + "\n");
+        // The value is really used: a longitude that cannot be read would give the default's chart.
+        EXPECT_NE(r.out, without) << longitude;
+        RunResult batch = run_cast({"--batch"}, "{\"longitude\": " + longitude + "}\n");
+        EXPECT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(lines_of(batch.out), lines_of(r.out)) << longitude;
     }
 }
 
